The constant daily series that the sales tests build always has net 0 and cost 0, so no margin can be read from it. In the day summary, every case with a margin has a cost below its net, so a day sold at a loss goes unchecked.

Let the constant series carry a daily net and cost, with existing uses unaffected. Use it to check period sums in all four fields and the margin they give. Also check margin rounding, break-even, a loss and a net that is not positive. These figures reach the manager's panel, so a wrong sign or a dropped field should fail a test.

`serie_constante` fills each day from `de` to `ate` with `VendaDia{total, 1, 0, 0}`. The last two fields are net and cost, and its own comment admits that leaving them at 0 leaves no margin to compute. That suits a test that reads only totals, but a series built this way cannot show whether a sum over several days carries net and cost along. If `soma_periodo` forgot to add `custo`, a sum over this series would still look right, because 0 is what the field would hold anyway.

The day summary has a related gap. Its cases use net 10000 with cost 7500, net 3 with cost 2, and two days with net 0. The margin is therefore either positive or null. A day on which goods are sold below cost is an ordinary event in a shop, and it is the one where a clamp to 0 or a swapped subtraction would mislead the reader most.

I give `serie_constante` two trailing parameters, `liquido` and `custo`, both defaulting to 0. A call that passes four arguments builds exactly the series it builds today. The alternative is a loop in the new test that writes `VendaDia` values by hand, but that repeats the inclusive date walk the helper already does. A second helper for costed series would duplicate it as well. The remark that net and cost stay 0 stops being true, so it moves to the comment above the function and describes the defaults instead.

With the series from 2 to 8 March 2026, total 100, net 80 and cost 60, the whole period should sum to 700, 7 documents, 560 and 420. The margin is (560 − 420) / 560, which is 25%, and `margem_decimas` gives it in tenths of a per cent, so 250. Under the present helper the same dates and total give 700, 7, 0 and 0, and there is no margin to compare. Asking for 8 March alone gives 100, 1, 80 and 60, which pins down that both ends of the range count.

Two more ranges cover days without an entry. From 1 February to 31 March the sum must still be 700, 7, 560 and 420, since the empty days on either side add nothing. From 9 to 31 March there are no entries at all, so the four fields are 0 and the margin is none. That last result matters because a margin of 0 would claim that the shop sold at cost, when in fact it sold nothing.

I also check `margem_decimas` directly, because its rounding and its limits are easier to read as pairs of numbers than through a series. Net 3 with cost 2 gives 333, and net 3 with cost 1 gives 667; truncation would give 666 for the second pair. Net 100 with cost 100 gives 0, a real margin and not a missing one. Net 100 with cost 150 gives −500. The function is declared to give none when the net is 0 or below, so net 0 with cost 5 and net −100 with cost −70 both expect `std::nullopt`. The second pair is what a day holding only a credit note can look like.

For the day summary I add one case: total 100, one document, net 100, cost 150, and a habitual figure of 100. The ticket is 100 and the variation is 0, because the day equals its habitual total. The margin is −50.0 per cent and the profit is −50. It runs through the same comparison as its neighbours, so no new checking code is needed there, and the comment above the test gains a sentence about the negative result.

None of this asks the program to behave differently. The expectations follow from the declared rules for the sum and the margin and from how the existing summary cases express margin and profit. I keep the amounts small so that a reader can confirm each one by hand, and I leave out negative margins that fall exactly on a rounding half, since the declaration does not say which way those go.

@@ -15,15 +15,15 @@
 // Unchecked like its counterpart for the alerts: the text must be a valid ISO date.
 Data dia_de(const std::string& texto) { return *ler_data_iso(texto); }
 
-// A series with `total` on every day from `de` to `ate`, first sale `primeira`.
+// A series with `total` on every day from `de` to `ate`, first sale `primeira`. `liquido` and
+// `custo` are each day's net and cost; left at 0, they give no margin to compute.
 VendasDiarias serie_constante(const std::string& primeira, const std::string& de, const std::string& ate,
-                              int64_t total) {
+                              int64_t total, int64_t liquido = 0, int64_t custo = 0) {
   VendasDiarias s;
   s.primeira_venda = dia_de(primeira);
   // Both ends are included, and an end before the start gives an empty series. The first sale is
-  // set on its own, so it may lie before the first filled day. Net and cost stay 0, which leaves
-  // no margin to compute.
-  for (Data d = dia_de(de); !(dia_de(ate) < d); d = somar_dias(d, 1)) s.dias[d] = VendaDia{total, 1, 0, 0};
+  // set on its own, so it may lie before the first filled day.
+  for (Data d = dia_de(de); !(dia_de(ate) < d); d = somar_dias(d, 1)) s.dias[d] = VendaDia{total, 1, liquido, custo};
   return s;
 }
 
@@ -91,6 +91,37 @@
   EXPECT_FALSE(servicos::vendas_diarias(3, loja.pool(), hoje).primeira_venda);
 }
 
+// Both ends are included, each field is added up, and days without an entry add nothing: seven
+// days of 100, with net 80 and cost 60, make 700, 560 and 420, a margin of 25.0%.
+TEST(SomaDoPeriodo, SomaCadaCampoEDaAMargem) {
+  const VendasDiarias s = serie_constante("2026-03-02", "2026-03-02", "2026-03-08", 100, 80, 60);
+  struct Caso {
+    std::string de, ate;
+    std::vector<int64_t> esperado;  // total, docs, liquido, custo
+    std::optional<int64_t> margem;  // in tenths of a per cent
+  } casos[] = {
+      {"2026-03-02", "2026-03-08", {700, 7, 560, 420}, 250},
+      {"2026-03-08", "2026-03-08", {100, 1, 80, 60}, 250},
+      {"2026-02-01", "2026-03-31", {700, 7, 560, 420}, 250},
+      {"2026-03-09", "2026-03-31", {0, 0, 0, 0}, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    const VendaDia v = servicos::soma_periodo(s, dia_de(c.de), dia_de(c.ate));
+    EXPECT_EQ((std::vector<int64_t>{v.total, v.docs, v.liquido, v.custo}), c.esperado) << c.de;
+    EXPECT_EQ(servicos::margem_decimas(v.liquido, v.custo), c.margem) << c.de;
+  }
+}
+
+// Rounded to the tenth, negative when the cost is above the net, and none unless the net is positive.
+TEST(MargemEmDecimas, Casos) {
+  struct Caso {
+    int64_t liquido, custo;
+    std::optional<int64_t> esperado;
+  } casos[] = {{3, 2, 333},      {3, 1, 667},          {100, 100, 0},
+               {100, 150, -500}, {0, 5, std::nullopt}, {-100, -70, std::nullopt}};
+  for (const auto& c : casos) EXPECT_EQ(servicos::margem_decimas(c.liquido, c.custo), c.esperado) << c.liquido;
+}
+
 TEST(NomeDoDiaDaSemana, ComecaAoDomingo) {
   const char* nomes[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                          "quinta-feira", "sexta-feira",   "sábado"};
@@ -125,7 +156,8 @@
 
 // The ticket is the total divided by the documents and rounded, −1000 / 3 giving −333, and 0 when
 // there are none. The variation is null unless the habitual figure is positive, and margin and
-// profit are null without net sales, even if a cost is known.
+// profit are null without net sales, even if a cost is known. A cost above the net makes both
+// negative.
 TEST_F(AnaliseDeVendas, ResumoDoDiaTicketMargemEVariacao) {
   struct Caso {
     VendaDia v;
@@ -135,6 +167,7 @@
       {{-1000, 3, 0, 0}, 0, Json{-333, 0, nullptr, nullptr, nullptr}},
       {{10000, 4, 10000, 7500}, 8000, Json{2500, 8000, 25, 25.0, 2500}},
       {{7, 1, 3, 2}, 5, Json{7, 5, 40, 33.3, 1}},
+      {{100, 1, 100, 150}, 100, Json{100, 100, 0, -50.0, -50}},  // sold at a loss
       {{0, 0, 0, 5}, -100, Json{0, -100, nullptr, nullptr, nullptr}},
   };
   const Data dia = dia_de("2026-03-14");
